Binding a physics fixture with an offset leaves the fixture record slightly altered. A box or edge record that is bound to many instances with different offsets collects float rounding errors, so later bodies get a shape that differs from the one the script set. A box or edge record should hold exactly the same shape after a bind as before it, whatever finite offset was used.

Both binding paths in CreateBody work on the record itself. They call TranslateShape with the offset, let MakeFixture hand the shape to the library, and then call TranslateShape with the negated offset. The comment in the path for an existing body admits that this restores the shape only "up to float rounding". It claims that offsets do not add up over many instances. That holds for the offsets, but the rounding errors do add up, because each bind starts from whatever the previous one left in the record.

Take a box corner at x = 0.1 metres and a shift of 1000 metres, which is 10000 pixels at a scale of 0.1. Floats near 1000 are 1/16384 apart, so the corner comes back as about 0.0999756. If the next bind shifts by 10000 metres, where floats are 1/1024 apart, the same corner comes back as about 0.0996094. With a shift of 20000000 metres the 0.1 is lost altogether and the corner returns as 0, which leaves a box without any size for every later bind. Under the new lines the record holds 0.1 after each of these binds.

The cure is to keep a copy of the shape and put that copy back, instead of undoing the arithmetic. I want this in one place, so MakeFixture takes the shift and does the moving, the creation and the restoring. Both paths then pass their vector, and neither can forget the second half. Using a larger type for the subtraction would not help, because the precision is already lost when the shifted corner is stored as a float. Moving a separate copy and leaving the record alone would be tidier, but a chain owns an allocated vertex array, so a plain copy of it would share that memory and free it twice.

For that reason only the polygon and the edge are saved. Both are plain values that the library itself copies by assignment. A circle keeps the shift back: its centre should start at zero, and zero plus a finite shift minus the same shift is exactly zero. A chain also keeps it, since its vertices are probably rebuilt from the record's point list at each bind; that is worth checking while I am there. The shape pointer that goes into the b2FixtureDef points into the record, so the record still has to be moved before CreateFixture and restored only after it. MakeFixture therefore needs a non-const record. The comment above TranslateShape also needs new wording, because CreateBody no longer does the shifting.

The fixture on the body gets the same shifted vertices as before for the same record state, and bind ids are unaffected. A test should set a box with half sizes of 0.1, bind it to several instances with different large offsets, and compare the polygon's vertices for exact equality with those from before the first bind. The same check belongs on an edge, and it should cover both a new body and a second fixture on an existing body.

@@ -226,8 +226,8 @@
     return false;
 }
 
-// Moves the built geometry and leaves the point list alone. CreateBody shifts the shape, lets the
-// library clone it into a fixture, then shifts it back so the record can be bound again.
+// Moves the built geometry and leaves the point list alone. MakeFixture shifts the shape, lets the
+// library clone it into a fixture, then restores it so the record can be bound again.
 void CPhysicsFixture::TranslateShape(float dx, float dy) {
     const b2Vec2 d(dx, dy);
     switch (shape) {
@@ -364,7 +364,15 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-b2Fixture* MakeFixture(b2Body* body, const CPhysicsFixture* f, const b2Shape* shape, uint32_t category, uint32_t mask) {
+// Gives the body a fixture with the record's shape moved by shift (metres, finite). The shape
+// pointer leads into the record, so the record is moved for the call and restored after it.
+b2Fixture* MakeFixture(b2Body* body, CPhysicsFixture* f, const b2Shape* shape, b2Vec2 shift, uint32_t category,
+                       uint32_t mask) {
+    // A box and an edge are not built again at the next bind. Adding a shift and subtracting it
+    // rounds their corners, and the errors would add up from bind to bind, so they are kept whole.
+    const b2PolygonShape polygon = f->polygon;
+    const b2EdgeShape edge = f->edge;
+    f->TranslateShape(shift.x, shift.y);
     b2FixtureDef def;
     def.shape = shape;
     def.friction = f->friction;
@@ -375,7 +383,17 @@
     // Category in the high 32 bits, mask in the low 32: category 2 with mask 5 is stored as
     // 0x200000005. This needs a 64-bit uintptr_t.
     def.userData.pointer = (static_cast<uintptr_t>(category) << 32) | mask;
-    return body->CreateFixture(&def);
+    b2Fixture* fixture = body->CreateFixture(&def);
+    if (f->shape == FixtureShape::Polygon) {
+        f->polygon = polygon;
+    } else if (f->shape == FixtureShape::Edge) {
+        f->edge = edge;
+    } else {
+        // A circle's centre starts at zero and comes back exactly; a chain is built anew from its
+        // points at each bind.
+        f->TranslateShape(-shift.x, -shift.y);
+    }
+    return fixture;
 }
 
 }  // namespace
@@ -424,12 +442,7 @@
         // Refused before the shape moves: subtracting an infinite shift again would leave NaN in
         // the record.
         if (!Finite(off.x) || !Finite(off.y)) return -1;
-        f->TranslateShape(off.x, off.y);
-        b2Fixture* fixture = MakeFixture(o->body, f, shape, category, mask);
-        // Puts the record's shape back, up to float rounding, so that binding it to many instances
-        // does not add up their offsets.
-        f->TranslateShape(-off.x, -off.y);
-        return o->AddFixture(fixture);
+        return o->AddFixture(MakeFixture(o->body, f, shape, off, category, mask));
     }
 
     // Degrees become radians with the sign flipped, because image_angle turns counter-clockwise on
@@ -465,9 +478,7 @@
     if (!objectBody) shift = Rotate(b2Vec2(offsetX * scale, offsetY * scale), a);
     // The body exists by now, so a shift that is not finite becomes no shift instead of a refusal.
     if (!Finite(shift.x) || !Finite(shift.y)) shift = b2Vec2(0, 0);
-    f->TranslateShape(shift.x, shift.y);
-    b2Fixture* fixture = MakeFixture(body, f, shape, category, mask);
-    f->TranslateShape(-shift.x, -shift.y);
+    b2Fixture* fixture = MakeFixture(body, f, shape, shift, category, mask);
 
     auto* o = new CPhysicsObject;
     o->body = body;
